In the bomber templates, the damage given for a bomber does not set what its bomb deals. It only picks one of two bomb names by a threshold, while the real damage is typed separately where the bomb is registered. Raising the hard bomber's damage therefore changes nothing, and raising the normal one slightly switches it to the hard bomb. We want each bomb's name and damage stated once, with the bomber tied directly to the bomb it throws, so that balancing works as it reads. Template names, current stats and pool counts must stay as they are.

The `damage` field in `BomberLook` promises something that it does not do. `BuildBomber` reads it in one place, where `look.damage > 10` chooses between the names "BomBomberHard" and "BomBomber". The number itself goes no further. What the bomb deals is the literal passed to `BuildBomb` in `RegisterBomberTemplates`: 10 for "BomBomber" and 15 for "BomBomberHard". The comment above the choice admits this and asks the reader to change the two places together.

With today's values the two places agree, so the game plays correctly at the moment. "Bomber" carries 10, fails the comparison and gets the bomb built with 10. "BomberHard" carries 15, passes it and gets the bomb built with 15. The fault shows as soon as somebody tunes the numbers, which is what this table is for.

Take the hard bomber with its last value raised from 15 to 20. The comparison still holds, the name is still "BomBomberHard", and that bomb is still built with 15, so the change has no effect. Now take the normal bomber raised from 10 to 12. The comparison becomes true, so it throws "BomBomberHard" and its bomb deals 15, which is neither the old value nor the new one. Lowering it to 8 keeps "BomBomber" at 10. In each case the code compiles and nothing warns about the mismatch.

The cause is that one fact, which bomb belongs to which bomber, is encoded as a threshold on another fact, the damage. I want to state the relation directly. A small `BombKind` struct holds a bomb's template name and its damage, with one constant for the normal bomb and one for the hard bomb. `BomberLook` loses `damage` and gains a pointer to the `BombKind` that the bomber throws. `BuildBomber` then sets `b.bom` from `look.bomb->name`, and `BuildBomb` takes the same `BombKind` and reads its damage from there. Raising the damage in `kHardBomb` to 20 now builds that bomb with 20, and changing `kNormalBomb` to 12 gives a "BomBomber" that deals 12, while the normal bomber keeps throwing it.

I consider keeping the integer and making the comparison stricter, for example an exact match on 10 and 15, but that keeps both copies of the number and only changes how they drift apart. Another way is to let the bomber hand its damage to the bomb when it throws. That would move the decision into the `Bomber` component, which only holds a template name in `bom`, and it would reach beyond how the templates are put together. A plain name string in `BomberLook` would remove the threshold, but the name would then be typed once more and could be misspelt. `Instantiate` and the pool's `Spawn` answer an unknown name with a logged error and a null object, so such a slip would only surface at run time. A pointer to a constant is checked by the compiler.

The same reasoning applies to the registration and the pool plan. The bomb names are typed again in the `Register` calls and in the `catalog.Pool` calls for "BulletEnemyPool". Both should take the name from the `BombKind` constants, so that the name a bomber asks for, the name that is registered and the name that is prewarmed cannot differ. The prewarm counts, 6 and 4, stay at the `Pool` calls beside the bombers' own counts of 3 and 2, because they have nothing to do with the mismatch.

`BomberLook` is also filled by position today, and its comment warns that the field order matters. The row `{"bomber", 40, 3, 2, 10}` has four bare numbers in a row, so swapping `xmove` and `timeRate` would compile without complaint. Since the last field changes anyway, I move the two rows into named constants with designated initializers. The engine's `Vec2` already defaults its comparison operator, which needs C++20, so the language version allows this. The comment about order then has no purpose and goes away.

Lifetime needs a short check, because the builders run long after the register function returns. The bomb and bomber constants sit at namespace scope and therefore have static storage, so the lambdas can name them without capturing them, and the pointer inside each `BomberLook` stays valid. `b.bom` is a `std::string` and copies the name. The captured `rt` pointer is untouched, and its comment still holds.

For callers nothing changes. `RegisterBomberTemplates` keeps its signature, and the same four names are registered in the same order with the same health, walk-in distance, attack interval and bomb damage. The comment at the top of the file needs to describe the new arrangement, because its advice about matching names is now met by the tables themselves.

A test should instantiate "Bomber" and "BomberHard", follow each `bom` name to the template it refers to, and check that the resulting `BomBomber` component has `damage` 10 and 15 respectively. It should also check that both bomb names appear in the catalog under "BulletEnemyPool" with 6 and 4 instances. Following the name instead of comparing it with a literal pins down the relation that matters here: the bomb a bomber asks for exists and deals what the table says.

@@ -1,8 +1,9 @@
 /*
  * Describes how bombers and their bombs are put together and how many of each are pooled. The
  * register function stores a builder under each name, and the normal and hard forms share one
- * builder fed by a small table of differences. A bomber refers to its bomb by template name, so
- * that name has to match a registered one.
+ * builder fed by a small table of differences. The bombs have a table of their own with each
+ * bomb's template name and damage. A bomber's entry points at the bomb it throws, so the name it
+ * asks for is the one registered here and the damage is stated only once.
  */
 #include "game/templates/BomberTemplates.h"
 
@@ -28,13 +29,36 @@
 
 namespace {
 
+// One bomb template: the name it is registered, pooled and thrown under, and what it deals.
+struct BombKind {
+  const char* name;
+  int damage;
+};
+
+constexpr BombKind kNormalBomb{.name = "BomBomber", .damage = 10};
+constexpr BombKind kHardBomb{.name = "BomBomberHard", .damage = 15};
+
 struct BomberLook {
-  // Filled by position in the register function, so the order of these fields matters.
   const char* skin;
   float health;
   float xmove;
   float timeRate;
-  int damage;
+  const BombKind* bomb;  // the bomb it throws, which also decides the damage
+};
+
+constexpr BomberLook kNormalBomber{
+    .skin = "bomber",
+    .health = 40,
+    .xmove = 3,
+    .timeRate = 2,
+    .bomb = &kNormalBomb,
+};
+constexpr BomberLook kHardBomber{
+    .skin = "bomberHard",
+    .health = 70,
+    .xmove = 4,
+    .timeRate = 1.6f,
+    .bomb = &kHardBomb,
 };
 
 constexpr Vec2 kBodySize{0.9f, 1.8f};
@@ -48,9 +72,8 @@
   b.speed = 1.4f;
   b.xmove = look.xmove;
   b.timeRate = look.timeRate;
-  // Damage 10 picks the normal bomb and 15 the hard one. The number only chooses the name here;
-  // the bomb's own damage is set in its registration, so the two places need to change together.
-  b.bom = look.damage > 10 ? "BomBomberHard" : "BomBomber";
+  // The bomber only needs the template name; the bomb built under it carries the damage.
+  b.bom = look.bomb->name;
   enemyparts::AddGeneralBody(runtime, root, b, {"enemies/bomber", look.skin, kBodySize, "idle"});
   // The shield stands in front (local -x) from the shins to the helmet; shots
   // that meet it reach the bomber through it, which decides what gets through.
@@ -64,12 +87,12 @@
   b.posBom = &Child(root, "PosBom", {0.2f, 2.1f});
 }
 
-void BuildBomb(Object& root, int damage) {
+void BuildBomb(Object& root, const BombKind& bomb) {
   root.SetLayer(GameLayers::EnemyBullet);
   enemyparts::Sprite(root, HeavyEnemyArt::Bomb(0.18f), 30);
   Trigger(root, {0.36f, 0.36f}, {});
   root.AddComponent<VisibilityBox>(Vec2{0.6f, 0.6f}, Vec2{});
-  root.AddComponent<BomBomber>().damage = damage;
+  root.AddComponent<BomBomber>().damage = bomb.damage;
 }
 
 }  // namespace
@@ -79,15 +102,15 @@
   // The builders keep this pointer and use it when a bomber is built, so the runtime has to
   // outlive them.
   engine::Runtime* rt = &runtime;
-  t.Register("Bomber", [rt](Object& o) { BuildBomber(*rt, o, {"bomber", 40, 3, 2, 10}); });
-  t.Register("BomberHard", [rt](Object& o) { BuildBomber(*rt, o, {"bomberHard", 70, 4, 1.6f, 15}); });
-  t.Register("BomBomber", [](Object& o) { BuildBomb(o, 10); });
-  t.Register("BomBomberHard", [](Object& o) { BuildBomb(o, 15); });
+  t.Register("Bomber", [rt](Object& o) { BuildBomber(*rt, o, kNormalBomber); });
+  t.Register("BomberHard", [rt](Object& o) { BuildBomber(*rt, o, kHardBomber); });
+  t.Register(kNormalBomb.name, [](Object& o) { BuildBomb(o, kNormalBomb); });
+  t.Register(kHardBomb.name, [](Object& o) { BuildBomb(o, kHardBomb); });
 
   catalog.Pool("EnemyPool", "Bomber", 3);
   catalog.Pool("EnemyPool", "BomberHard", 2);
-  catalog.Pool("BulletEnemyPool", "BomBomber", 6);
-  catalog.Pool("BulletEnemyPool", "BomBomberHard", 4);
+  catalog.Pool("BulletEnemyPool", kNormalBomb.name, 6);
+  catalog.Pool("BulletEnemyPool", kHardBomb.name, 4);
 }
 
 }  // namespace game
